The conventions tests check the hour's effect too thinly. An unknown hour is only compared with 24, and only for plain output. Every birth chart read through `--conventions` uses nine o'clock, so a mistake in the chart of three pillars would pass. Please cover the conventions object and `--favourable` with the hour unknown, including a birth whose favourable elements depend on the hour. Also cover 时辰不详 typed as the hour, and an hour below the range. This matters because many families do not know the hour, and the name's score follows the chart.

The unknown hour is tested in one way today. The first test appends `unknown` to one argument list and `24` to another, runs both, and expects the two outputs to be equal apart from `extraLine`. Its `pillars` check then looks for a pillar line that ends in a bare 时. These checks cover the pillars and the plain text, but they say nothing about the conventions object.

The conventions checks that read a birth chart always have an hour. The surname test expects day master 庚 and favourable elements 土金 for 2024-05-06 at 9时, and `FavourableOverride` builds every run from a `base` with `--hour` and `9` fixed in it. If the chart without an hour pillar were tallied wrongly, or if `--favourable` were ignored when the hour is missing, no expectation in these places would fail.

The gap is worth closing because the program does define a result for this case. An empty hour pillar means that the hour is unknown, and the chart of six characters is tallied in the same way as the full one. A stem counts 10 points, a branch shares 10 among its hidden stems, and the month branch counts 30. I can therefore work out the expected values by hand instead of copying them from the output.

For 2024-05-06 the three pillars are 甲辰 己巳 庚午. Support for 庚 comes from 己 with 10, the year's 辰 with 6, 巳 with 12 and 午 with 3, which makes 31. The opposing points are 10, 4, 18 and 7, which makes 39. The day master is weak, so it wants 土 and 金, and the unfavourable elements are 木水火. At 9时 the pillar 辛巳 adds 14 and 6, giving 45 on both sides. The fire season does not support 庚, so the tie also counts as weak, which agrees with the existing expectation.

That agreement is useful but also a trap. If I only repeated the 9时 expectations with the hour unknown, the test could not tell a chart of three pillars from one that silently assumes some hour with the same verdict. I want one hour on the same date that turns the result. 8时 does so: its pillar is 庚辰, which adds 16 to support and 4 to the opposition. The tally becomes 47 against 43, 庚 is strong, and the unfavourable elements become 金土.

The name's score shows the same turn. The existing table notes that 子 and 涵 are water, and it expects an elements part of 20 when water is favoured and 0 when it is not. With the hour unknown, 欧阳子涵 should get 0, because a weak 庚 does not want water. At 8时 it should get 20, because a strong 庚 favours the water that it generates. Under the present lines neither input is run at all.

I also want a chart that is strong without an hour, so that the unknown hour is not always paired with a weak day master. 2024-01-01 serves, and the `pillars` check already fixes its pillars as 癸卯 甲子 甲子. Everything there is water or wood, so nothing opposes 甲. The unfavourable elements are 木水, and the water name gets 0.

In this new test I compare the unfavourable elements and leave the favourable ones alone. The unfavourable list has the fixed order 金木水火土, whereas the favourable list puts the most useful element first. For a strong day master I know which three elements belong in that list, but I would have to guess their order. The unfavourable text determines the same set, so the check loses nothing by this.

For `FavourableOverride`, I considered wrapping its loop in a second loop over hours. An `hour` field in the case table is simpler, because each row then states the whole input and the body stays as flat as it is. `base` loses its fixed hour, and both places that extend it must supply one. The refusal loop keeps `9`, since it is about the value of `--favourable`, and a run without any hour could be refused for a different reason. The rows for the unknown hour cover the chart's own elements, 水 and 火土.

The surname test can gain a comparison at little cost. Both 9时 and the unknown hour leave 庚 weak with the same favourable elements, so the grids, the sancai and the score of each name should be equal in the two runs. I compare these three parts rather than the whole conventions object, because the chart part may well carry a remark about the hour that differs for good reason.

The first test needs two more inputs. The hour lists' caption 时辰不详, typed as it is, means the same as `unknown`, so its output should equal that of the `unknown` run, including the extra line of `analyse`. The number -1 lies outside 0..23 on the other side, so its output should equal that of 24, without the extra line. The option reader takes the argument after a value option whatever it looks like, so the leading dash is no obstacle.

With four runs for each case, building a separate argument vector every time becomes clumsy. A small lambda inside the loop that copies `c.args` and appends the hour keeps each comparison to one line. I also assert the status of the 24 run, which is not checked today: if it failed, the test would show two differing outputs without the message from `b.err`. The comment that says the loop appends unknown or 24 has to change as well.

The `pillars` command takes the hour as a positional argument rather than as an option, so its handling of the caption deserves its own comparison. I expect it to use the same conversion of the hour argument, and equal output for `unknown` and 时辰不详 is enough, because the pillar line and the elements are already pinned on the first run.

Missing keys need some care. The parsed objects are const, and indexing a const JSON object with an absent key is not a clean failure. The surname test already guards its lookups with `ASSERT_TRUE` and `contains`. I do the same for the new runs and add the guard to `FavourableOverride`, where it is missing, so that a broken output stops the test with a readable failure. The existing expectations all stay, and the header comment should mention that the hour is now checked both known and unknown.

@@ -2,7 +2,9 @@
  * Checks reading conventions through the CLI's JSON and text output. An unknown hour must give the
  * same output as an hour outside 0..23, apart from one added line. The conventions object of
  * analyse and advise is checked for single and compound surnames, and --favourable for overriding
- * the chart's favourable elements. Json runs a command, expects status 0 and parses stdout.
+ * the chart's favourable elements, both with the hour known and unknown. The chart of three pillars
+ * is checked against one whose hour pillar turns the result. Json runs a command, expects status 0
+ * and parses stdout.
  */
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -26,7 +28,7 @@
 
 // 时辰不详 is the chart without an hour pillar: what an hour outside 0..23 gives.
 TEST(CliConventions, UnknownHourIsTheEmptyHourPillar) {
-  // The args end at --hour so the loop can append unknown or 24.
+  // The args end at --hour so the loop can append each hour it tries.
   const struct {
     std::vector<std::string> args;  // the hour goes last
     const char8_t* extraLine;       // what 时辰不详 adds at the end
@@ -37,13 +39,19 @@
   for (const auto& c : cases) {
     // a runs with unknown and b with 24. Only the unknown run adds extraLine, and generate adds
     // nothing.
-    std::vector<std::string> unknown = c.args, outside = c.args;
-    unknown.push_back("unknown");
-    outside.push_back("24");
-    const auto a = RunCommand(unknown), b = RunCommand(outside);
+    const auto run = [&c](const std::string& hour) {
+      std::vector<std::string> args = c.args;
+      args.push_back(hour);
+      return RunCommand(args);
+    };
+    const auto a = run("unknown"), b = run("24");
     ASSERT_EQ(a.status, 0) << a.err;
+    ASSERT_EQ(b.status, 0) << b.err;
     // So the run with 24 prints everything the unknown run prints except its last note.
     EXPECT_EQ(a.out, b.out + U8(c.extraLine)) << c.args[0];
+    // The hour lists' caption is the same unknown hour, and -1 is outside 0..23 as 24 is.
+    EXPECT_EQ(run(U8(u8"时辰不详")).out, a.out) << c.args[0];
+    EXPECT_EQ(run("-1").out, b.out) << c.args[0];
   }
   const auto pillars = RunCommand({"pillars", "2024-01-01", "unknown"});
   ASSERT_EQ(pillars.status, 0) << pillars.err;
@@ -51,6 +59,9 @@
   // of the three pillars.
   EXPECT_NE(pillars.out.find(U8(u8"癸卯年 甲子月 甲子日 时\n")), std::string::npos) << pillars.out;
   EXPECT_NE(pillars.out.find(U8(u8"BirthElements: 水木木水木水\n")), std::string::npos) << pillars.out;
+  // Here the hour is a positional argument; the caption is read the same way.
+  const auto caption = RunCommand({"pillars", "2024-01-01", U8(u8"时辰不详")});
+  EXPECT_EQ(caption.out, pillars.out) << caption.err;
 }
 
 TEST(CliConventions, JsonForSingleAndCompoundSurnames) {
@@ -92,6 +103,13 @@
     EXPECT_EQ(conv["chart"]["favourable"], U8(u8"土金"));
     EXPECT_FALSE(conv["chart"]["overridden"].get<bool>());
     EXPECT_FALSE(conv["chart"]["reasoning"].empty());
+    // Without the hour pillar 庚 is weak too and wants the same elements, so the name reads the same.
+    const json noHour =
+        Json({"analyse", U8(c.name), "--date", "2024-05-06", "--hour", "unknown", "--conventions", "--json"});
+    ASSERT_TRUE(noHour.contains("conventions"));
+    for (const char* part : {"grids", "sancai", "score"}) {
+      EXPECT_EQ(noHour["conventions"]["reading"][part], r[part]) << part;
+    }
   }
   // advise has no birth date: the reading without a chart.
   const json advise = Json({"advise", U8(u8"欧阳修"), "--json"});
@@ -101,23 +119,61 @@
   EXPECT_EQ(advise["names"][0]["conventions"]["reading"]["score"]["elements"], 10);
 }
 
+// The hour pillar can turn the strength of the day master. Without it the chart is tallied from three
+// pillars, and the name is judged by the elements of that tally.
+TEST(CliConventions, HourPillarCanTurnTheFavourableElements) {
+  const struct {
+    const char* date;
+    const char8_t* hour;
+    const char8_t *dayMaster, *unfavourable;
+    int elementPart;  // 子 and 涵 are water
+  } cases[] = {
+      // 甲辰 己巳 庚午: 31 points for 庚 and 39 against, weak.
+      {"2024-05-06", u8"unknown", u8"庚", u8"木水火", 0},
+      {"2024-05-06", u8"时辰不详", u8"庚", u8"木水火", 0},
+      {"2024-05-06", u8"24", u8"庚", u8"木水火", 0},
+      // 8时 adds 庚辰: 47 for and 43 against, strong, and water is favourable.
+      {"2024-05-06", u8"8", u8"庚", u8"金土", 20},
+      // 癸卯 甲子 甲子: nothing opposes 甲, strong without an hour.
+      {"2024-01-01", u8"unknown", u8"甲", u8"木水", 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.date) + " " + U8(c.hour));
+    const json out =
+        Json({"analyse", U8(u8"欧阳子涵"), "--date", c.date, "--hour", U8(c.hour), "--conventions", "--json"});
+    ASSERT_TRUE(out.contains("conventions"));
+    const json& chart = out["conventions"]["chart"];
+    EXPECT_EQ(chart["dayMaster"], U8(c.dayMaster));
+    EXPECT_EQ(chart["unfavourable"], U8(c.unfavourable));
+    EXPECT_FALSE(chart["overridden"].get<bool>());
+    EXPECT_EQ(out["conventions"]["reading"]["score"]["elements"], c.elementPart);
+  }
+}
+
 TEST(CliConventions, FavourableOverride) {
-  const std::vector<std::string> base = {"analyse", U8(u8"欧阳子涵"), "--date", "2024-05-06", "--hour", "9", "--json"};
+  // The hour is left to each run.
+  const std::vector<std::string> base = {"analyse", U8(u8"欧阳子涵"), "--date", "2024-05-06", "--json"};
   const struct {
+    const char* hour;
     const char8_t* favourable;  // nullptr: the chart's own
     const char8_t *expected, *unfavourable;
     int elementPart;  // 子 and 涵 are water
   } cases[] = {
-      {nullptr, u8"土金", u8"木水火", 0},
-      {u8"水", u8"水", u8"金木火土", 20},
-      {u8"木水木", u8"木水", u8"金火土", 20},
-      {u8"火土", u8"火土", u8"金木水", 0},
+      {"9", nullptr, u8"土金", u8"木水火", 0},
+      {"9", u8"水", u8"水", u8"金木火土", 20},
+      {"9", u8"木水木", u8"木水", u8"金火土", 20},
+      {"9", u8"火土", u8"火土", u8"金木水", 0},
+      // Without the hour pillar the choice still replaces the chart's own elements.
+      {"unknown", nullptr, u8"土金", u8"木水火", 0},
+      {"unknown", u8"水", u8"水", u8"金木火土", 20},
+      {"unknown", u8"火土", u8"火土", u8"金木水", 0},
   };
   for (const auto& c : cases) {
     std::vector<std::string> args = base;
-    args.push_back("--conventions");
+    args.insert(args.end(), {"--hour", c.hour, "--conventions"});
     if (c.favourable) args.insert(args.end(), {"--favourable", U8(c.favourable)});
     const json out = Json(args);
+    ASSERT_TRUE(out.contains("conventions"));
     const json& chart = out["conventions"]["chart"];
     EXPECT_EQ(chart["favourable"], U8(c.expected));
     EXPECT_EQ(chart["unfavourable"], U8(c.unfavourable));
@@ -129,7 +185,7 @@
   // refused with status 2, and the message names --favourable.
   for (const char8_t* bad : {u8"风", u8"木x", u8""}) {
     std::vector<std::string> args = base;
-    args.insert(args.end(), {"--favourable", U8(bad)});
+    args.insert(args.end(), {"--hour", "9", "--favourable", U8(bad)});
     const auto result = RunCommand(args);
     EXPECT_EQ(result.status, 2) << U8(bad);
     EXPECT_NE(result.err.find("--favourable"), std::string::npos) << result.err;
